Names of compressed files lose their real type when we number or shorten them. A second "backup.tar.gz" is offered as "backup.tar (2).gz", so decompressing it leaves "backup.tar (2)", which has no usable extension. Cutting a long name can also eat into the ".tar".

When the last extension is a common compression one such as .gz, .xz or .zst, a short extension directly before it should stay attached, giving "backup (2).tar.gz", wherever the byte limit leaves room for part of the base. Letter case should not matter. Names without such a pair must come out as they do today.

Both shortened and firstFree rely on splitExtension, which splits a name at its last "." that is a character of its own. For "photo.jpg" that is the right place. For "backup.tar.gz" it yields the base "backup.tar" and the extension ".gz", and everything that happens to the base afterwards happens to the ".tar" as well.

In firstFree the number goes between base and extension. If "backup.tar.gz" is taken, the first candidate is therefore "backup.tar (2).gz". A tool such as gunzip removes ".gz" and leaves "backup.tar (2)", whose last extension is now ".tar (2)", which no program recognises. The file's content is intact, but the user gets a file that nothing opens on a double click.

In shortened the damage is different, because the base is clipped from its end. With "backup.tar.gz" and a limit of 10 bytes, the extension takes 3 bytes, so the base "backup.tar" is clipped to 7 bytes and the result is "backup..gz". A more realistic case is 250 letters followed by ".tar.gz", which is 257 bytes, cut to 255. The base is clipped to 252 bytes and the result ends in ".t.gz". Two bytes too many are enough to destroy the inner extension.

The cause is the same in both places: the name has two extensions that belong together, and only the outer one is protected. A compression format is special here, because what stands before its extension is the name of the file inside, with an extension of its own. I want to recognise that case and treat the pair as one extension, giving "backup (2).tar.gz" when numbering and "bac.tar.gz" for the 10-byte limit.

One option is to let splitExtension itself return the longer extension. I decide against that, because both callers need the shorter split as well. When the pair leaves no room for a whole character of the base, the best remaining answer is still the name with its last extension kept, which is what the code does today. So splitExtension keeps its meaning, and a new helper, extensionSplits, returns the possible splits in order of preference: the pair first if there is one, then the plain split. A name without an extension gives an empty list.

The next question is which names count as having a pair. A fixed list of pairs such as ".tar.gz" and ".tar.xz" would be the most cautious choice, but ".sql.gz", ".txt.gz" and ".csv.zst" suffer in exactly the same way, and such a list would never be complete. I fix only the outer part, as a list of common compression extensions, and judge the inner part by its shape. The outer comparison goes through startsWithIgnoringCase together with an equal-length check, so ".GZ" and ".gz" are treated alike and ".gzip" does not match by accident.

The shape rule for the inner part has to keep versions and dates out. In "log.2024.gz" the "2024" is part of the base, so the inner extension must start with an ASCII letter; the remaining characters may be ASCII letters or digits. It may be at most 6 bytes long including its dot, which admits ".jsonl" but not ".production". The rule is a guess in some cases: "report.final.gz" becomes "report (2).final.gz" when numbered. I accept that, because the name is still readable and its last extension is untouched.

Only one inner extension is considered. If the name is ".tar.gz", the plain split gives ".tar" as the base, and splitting that again finds no extension because its only dot starts the name. No pair is reported, and the plain split remains. This matters because a pair must always leave a base that is not empty.

The step that clips a base and appends a suffix exists twice today, once in each function, with the number as the only difference. With two possible splits, both copies would need a loop, so I move the step into one helper, fitted, which takes the splits, a mark to put before the extension, and the limit. It returns the first split whose base keeps at least one whole character, or an empty string. shortened passes an empty mark and firstFree passes the number.

The present guard in shortened, byteCount(extension) < toBytes, does not need a counterpart in fitted. If the suffix uses up the whole limit, the difference passed to clipped is zero or negative, and clipped is documented to return a possibly empty text; its test for a limit of 0 expects an empty string. An empty result moves on to the next split. For a name with no extension the list is empty, so shortened goes directly to clipping the whole name, which yields what the present code yields with an empty extension.

In firstFree the splits depend only on the name, so I compute them once before the loop. They hold views into name, which lives for the whole call. The fallback that numbers the whole name stays as it is and runs when fitted returns nothing, but its comment speaks of a single extension and has to be reworded, since there may now be two that leave no room. splitExtension creates a WholeCharacters, which must not overlap with another one on the same thread. extensionSplits calls it twice, but in sequence, and each object is gone when its call returns.

With a very small limit the preferred split can change as the numbers grow. For "a.tar.gz" and 12 bytes, the number 2 gives "a (2).tar.gz", which fits exactly. At 10 the suffix " (10).tar.gz" already takes 12 bytes, so the plain split is used and the result is "a.ta (10).gz". Each candidate is still within the limit and carries its own number. At the 255 bytes that destination uses, this takes a base whose first character is itself enormous, so I do not add anything for it.

Callers do not have to change, because the signatures stay the same. They do see different names for compressed files: the files feature and the test peer both call shortened on names they send, and arriving files go through destination. Names like "x.bin" have no compression extension, so they get only the plain split and come out as before. I still have to check that no existing test expects a number between ".tar" and ".gz".

Tests should pin "backup.tar.gz" to "backup (2).tar.gz" in firstFree, and "BACKUP.TAR.GZ" to "BACKUP (2).TAR.GZ". "log.2024.gz" should still give "log.2024 (2).gz". For shortened, "backup.tar.gz" should give "bac.tar.gz" at 10 bytes and "abcd.gz" should be the result for "abcdef.tar.gz" at 7 bytes, where the pair leaves no room. The 257-byte name cut to 255 should end in ".tar.gz" with 248 letters before it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include <unicode/utf8.h>
 
@@ -13,9 +14,15 @@
 namespace tessavane::SafeFileName {
 namespace {
 
+// The two halves of a name; the extension begins with its "." or is empty.
+struct NameParts {
+    std::string_view base;
+    std::string_view extension;
+};
+
 // Splits at the last "." that is a character of its own, unless it starts the
 // name (".profile" has no extension).
-std::pair<std::string_view, std::string_view> splitExtension(std::string_view name) {
+NameParts splitExtension(std::string_view name) {
     WholeCharacters characters(name);
     for (std::size_t dot = name.rfind('.'); dot != std::string_view::npos && dot > 0; dot = name.rfind('.', dot - 1)) {
         if (characters.isBoundary(dot) && characters.isBoundary(dot + 1)) return {name.substr(0, dot), name.substr(dot)};
@@ -43,6 +50,56 @@
     return text.size() >= head.size() && std::equal(head.begin(), head.end(), text.begin(), [](char a, char b) {
                return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == (b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b);
            });
+}
+
+// Endings of files that hold one compressed file. What stands before such an
+// ending is the name of the file inside, with an extension of its own.
+constexpr std::string_view compressionExtensions[] = {".gz", ".bz2", ".xz", ".zst", ".lz", ".lz4", ".lzma", ".br", ".z"};
+
+// The longest extension, with its ".", that is kept together with a compression
+// extension after it.
+constexpr std::size_t maxInnerExtensionBytes = 6;
+
+bool isCompressionExtension(std::string_view extension) {
+    return std::any_of(std::begin(compressionExtensions), std::end(compressionExtensions), [&](std::string_view known) {
+        return extension.size() == known.size() && startsWithIgnoringCase(extension, known);
+    });
+}
+
+// Whether this looks like the type of a compressed file's content (".tar",
+// ".sql", ".mp3") and not like a part of its base ("log.2024.gz").
+bool isInnerExtension(std::string_view extension) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isLetterOrDigit = [&](char c) { return isLetter(c) || (c >= '0' && c <= '9'); };
+    if (extension.size() < 2 || extension.size() > maxInnerExtensionBytes || !isLetter(extension[1])) return false;
+    return std::all_of(extension.begin() + 2, extension.end(), isLetterOrDigit);
+}
+
+// The ways to split name into base and extension, the preferred one first:
+// "a.tar.gz" is "a" and ".tar.gz", or else "a.tar" and ".gz". Empty when name
+// has no extension. The parts point into name.
+std::vector<NameParts> extensionSplits(std::string_view name) {
+    std::vector<NameParts> splits;
+    const NameParts outer = splitExtension(name);
+    if (outer.extension.empty()) return splits;
+    if (isCompressionExtension(outer.extension)) {
+        const NameParts inner = splitExtension(outer.base);
+        if (isInnerExtension(inner.extension)) splits.push_back({inner.base, name.substr(inner.base.size())});
+    }
+    splits.push_back(outer);
+    return splits;
+}
+
+// base + mark + extension for the first split that leaves room for a whole
+// character of its base, which is cut until the result is at most toBytes bytes
+// long; empty when there is no such split.
+std::string fitted(const std::vector<NameParts>& splits, std::string_view mark, std::ptrdiff_t toBytes) {
+    for (const NameParts& parts : splits) {
+        const std::string suffix = std::string(mark).append(parts.extension);
+        std::string kept = clipped(parts.base, toBytes - byteCount(suffix));
+        if (!kept.empty()) return kept.append(suffix);
+    }
+    return {};
 }
 
 }  // namespace
@@ -84,11 +141,8 @@
 std::string shortened(std::string_view name, std::ptrdiff_t toBytes) {
     if (toBytes < 1) return std::string(fallback);
     if (byteCount(name) <= toBytes) return std::string(name);
-    auto [base, extension] = splitExtension(name);
-    if (byteCount(extension) < toBytes) {
-        std::string kept = clipped(base, toBytes - byteCount(extension));
-        if (!kept.empty()) return kept.append(extension);
-    }
+    std::string kept = fitted(extensionSplits(name), {}, toBytes);
+    if (!kept.empty()) return kept;
     std::string whole = clipped(name, toBytes);
     // A single character longer than the limit leaves nothing to keep.
     return whole.empty() ? std::string(fallback) : whole;
@@ -98,17 +152,12 @@
                                      const std::function<bool(const std::string&)>& isTaken) {
     std::string original(name);
     if (!isTaken(original)) return original;
-    auto [base, extension] = splitExtension(name);
+    const std::vector<NameParts> splits = extensionSplits(name);
     for (int k = 2; k <= maxCopies; ++k) {
         const std::string number = " (" + std::to_string(k) + ")";
-        std::string candidate;
-        if (!extension.empty()) {
-            const std::string suffix = number + std::string(extension);
-            std::string kept = clipped(base, toBytes - byteCount(suffix));
-            if (!kept.empty()) candidate = kept.append(suffix);
-        }
+        std::string candidate = fitted(splits, number, toBytes);
         if (candidate.empty()) {
-            // No extension, or one that leaves no room for a whole character of the
+            // No extension, or no split that leaves room for a whole character of its
             // base (the name would begin with the number's space): number the whole name.
             std::string kept = clipped(name, std::max<std::ptrdiff_t>(toBytes - byteCount(number), 1));
             candidate = (kept.empty() ? std::string(fallback) : kept) + number;
